The transition tests check partial cross-fades and dips only on flat pictures, so a blend that mixes words from the wrong row or six-pixel group still gives the expected colour. The fading paths are therefore unprotected against misplaced reads. Please cover the compositor's cross-fade and dip, and the plain buffer cross-fade, part way through on pictures whose content changes from place to place, with exact results for the words within the width. Cover partly used last groups and both weight roundings, and include one half-way cross-fade of decoded frames. The blend code and the existing checks stay as they are.

The partial fades are checked today by comparing the output with a flat picture. The dip cases end in a comparison with `flatV210Picture(30, 4, c.y, c.cb, c.cr)`, and the half-way cross-fade is compared with a flat 500, 500, 500. A flat picture is handy because its blend can be worked out by hand, but it holds the same values in every group and row.

That makes these checks blind to where a word was read. At progress 0.5 the luma is (100 × 128 + 900 × 128 + 128) >> 8, which is 500. If a fade read B one row too early, or A one group too far along, it would still find 900 and 100, and the result would still be 500. The arithmetic is pinned, but the addressing is not.

The end points cannot fill this gap, because at progress 0 or 1 the output has to equal one picture alone. A fade that is part way through reads two sources at once, or one source and a colour, and that is the situation in which an offset error in either source matters.

I want pictures whose values depend on column and row. `v210PictureOf` builds a picture from a function of line and column, so a small helper on top of it is enough. Each sample is derived from a place number: the column plus one times a column step, plus the line times a line step. Luma wraps within 64 to 940 and chroma within 64 to 960, so the levels stay legal video levels.

The two pictures need different steps. If B simply mirrored A, an even mix would come out constant and the blindness would be back. I use 37 and 101 for A, and 211 and 307 for B, so that a shift of both sources by the same amount is not cancelled either. Cb and Cr run in opposite directions, which means that swapped chroma shows up as well.

Place-tagged pictures are the obvious alternative, since their words already carry the group and the row. They are weak for a fade, however, because neighbouring rows differ by only one code. If A is read one row too early at weight 128, the row component becomes ((n − 1) × 128 + n × 128 + 128) >> 8, which rounds back to n. The misread would pass unnoticed, so larger steps are worth a separate helper.

The expected word comes from a small reference blend in the test. It unpacks the two source words, applies (a × (256 − weight) + b × weight + 128) >> 8 to each component and packs the result. `V210WordBlend.h` documents the same formula, but I do not call `blendV210Row` for the expectation, because then a faulty kernel could agree with itself. The comparison covers the words up to the width and leaves the row padding out, as `expectSameWidthWords` does.

A reference computed from the same pictures should have at least one anchor that does not depend on it. I take row 2, word 4, which is the first word of the second group and holds Cb, Y and Cr of pixel 6. A has 825, 525 and 199 there, and B has 661, 401 and 363. Half way, the result must be 743, 463 and 281.

The same word shows what the new check catches. If B were read from row 1, its luma would be 94 instead of 401, and the mix would give 310 instead of 463. With the flat pictures, the same mistake leaves the luma at 500 and passes.

For the compositor's cross-fade I use progress 0.25, 0.5 and 0.75, which correspond to weights 64, 128 and 192 without any rounding. The widths 7, 100 and 1921 give 2, 17 and 321 groups, and the last group is partly used in each case. Its unused pixels are compared too, because whole groups are written. Five rows are enough to expose a wrong row advance.

The dip needs both halves of its window. At 0.25 the output is an even mix of A and the colour, at 0.5 it is the colour alone, and at 0.75 it is an even mix of the colour and B. I express the colour as a flat picture of 402, 711, 405, the codes of 0x3366CC, so one comparison helper serves both kinds of fade. I keep to these three progress values because the dip cases just above already rely on the same weights.

`blendV210Buffers` is a separate entry point, so it needs its own coverage, and it rounds differently from the compositor. At t = 2.5 / 256 the buffer version rounds to weight 2, while the compositor rounds to 3. For the luma of pixel 3 in row 0, where A is 212 and B is 908, that gives 217 against 220. I add 100.5 / 256 as well, which gives 100 against 101, so that the difference is also pinned away from the very start of the fade.

The decoded-frame test reads the frame number from the band, and that works only where one picture's band shows. A half-way cross-fade mixes two numbers, so the band is no use there. The word comparison does not need a readable number, and one cross-fade of frames 3 and 20 at weight 128 therefore extends the check to real picture content. The out picture starts with the untouched fill, so a skipped word would fail too.

The blend code does not change, and the present cases keep their expectations. The comment at the top should mention the varied pictures, since it describes which kinds of picture the cases use. The main risk is an expectation that is stricter than the contract, so I take the weights from the documented rounding and leave the padding out of the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture transitions on 10-bit v210 buffers by blending small made-up pictures and
  * reading the packed words back. Most cases use pictures whose words name their own origin, or
- * flat pictures whose blend can be worked out by hand, so a result is compared exactly. Each
+ * flat pictures whose blend can be worked out by hand, so a result is compared exactly. Fades are
+ * also run on varied pictures, whose values change with column and row, and compared word by word
+ * with a reference blend kept in this file, so that a word read from the wrong place shows. Each
  * output starts out filled with a word that no blend can write, which shows up places that were
  * skipped or wrongly touched. TransitionBlend::apply takes both pictures, the output and a mode,
  * progress, direction and packed colour; blendV210Buffers is the plain cross-fade with its own
@@ -32,6 +34,7 @@
 using test::placeTaggedV210Picture;
 using test::unpackV210Word;
 using test::v210MeanLuma;
+using test::v210PictureOf;
 using test::v210WidthWordCount;
 using test::v210WordAt;
 
@@ -57,6 +60,42 @@
     for (int32_t line = 0; line < actual.height(); ++line)
         for (size_t word = 0; word < v210WidthWordCount(actual); ++word)
             ASSERT_EQ(v210WordAt(actual, line, word), v210WordAt(expected, line, word)) << line << ":" << word;
+}
+
+// How far the values of a varied picture move from one column to the next and from one row to the
+// next. A and B move differently, so that their changes don't cancel out in a mix.
+struct VariedSteps {
+    uint32_t column;
+    uint32_t line;
+};
+constexpr VariedSteps kStepsA{37, 101};
+constexpr VariedSteps kStepsB{211, 307};
+
+// Luma wraps within 64 to 940 and chroma within 64 to 960. Cb and Cr run in opposite directions,
+// so swapping them shows.
+RetainedPixelBuffer variedV210Picture(int32_t width, int32_t height, VariedSteps steps) {
+    return v210PictureOf(width, height, [steps](int32_t line, int32_t column) {
+        const uint32_t place = uint32_t(column + 1) * steps.column + uint32_t(line) * steps.line;
+        const uint32_t chroma = (place + 300) % 897;
+        return test::V210Sample{64 + place % 877, 64 + chroma, 960 - chroma};
+    });
+}
+
+// The reference blend, worked out component by component and apart from the engine's row kernels.
+uint32_t blendedV210Word(uint32_t wordA, uint32_t wordB, uint32_t weightB) {
+    const auto mix = [weightB](uint32_t a, uint32_t b) { return (a * (256 - weightB) + b * weightB + 128) >> 8; };
+    const test::V210Components a = unpackV210Word(wordA);
+    const test::V210Components b = unpackV210Word(wordB);
+    return test::packV210Word({mix(a.first, b.first), mix(a.second, b.second), mix(a.third, b.third)});
+}
+
+// Every word up to the width must be the mix of the words of `a` and `b` at the same place.
+void expectBlendedWords(const PixelBuffer& actual, const PixelBuffer& a, const PixelBuffer& b, uint32_t weightB) {
+    for (int32_t line = 0; line < actual.height(); ++line)
+        for (size_t word = 0; word < v210WidthWordCount(actual); ++word)
+            ASSERT_EQ(v210WordAt(actual, line, word),
+                      blendedV210Word(v210WordAt(a, line, word), v210WordAt(b, line, word), weightB))
+                << line << ":" << word;
 }
 
 TEST(TransitionBlend, ProgressZeroShowsAAndOneShowsBInEveryModeAndDirection) {
@@ -189,6 +228,33 @@
     }
 }
 
+TEST(TransitionBlend, DipMixesEachWordWithTheColourAtItsOwnPlace) {
+    const RetainedPixelBuffer a = variedV210Picture(100, 5, kStepsA);
+    const RetainedPixelBuffer b = variedV210Picture(100, 5, kStepsB);
+    // The codes of 0x3366CC, as a picture that the reference blend can read like A and B.
+    const RetainedPixelBuffer colour = flatV210Picture(100, 5, 402, 711, 405);
+    struct Case {
+        float progress;
+        const PixelBuffer& from;
+        const PixelBuffer& to;
+        uint32_t weightTo;
+    };
+    // Only one of the two pictures may show in each half, and neither of them at mid window.
+    const Case cases[] = {
+        {0.25f, *a, *colour, 128},
+        {0.5f, *a, *colour, 256},
+        {0.75f, *colour, *b, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        RetainedPixelBuffer out = emptyOutput(100, 5);
+        ASSERT_TRUE(TransitionBlend::apply(
+            *a, *b, *out,
+            {kTransitionModeDip, c.progress, kTransitionFromLeft, TransitionBlend::packColorWords(0x3366CC)}));
+        expectBlendedWords(*out, c.from, c.to, c.weightTo);
+    }
+}
+
 // Luma runs from 100 to 900, so each of the 20 steps adds about 40 codes. That is far more than
 // rounding can take away, which is why a strict rise can be asked for.
 TEST(TransitionBlend, CrossFadeMovesMeanLumaSteadilyFromAToB) {
@@ -214,6 +280,33 @@
     // Half way: weight 128 of 256 for each, rounded: (100 × 128 + 900 × 128 + 128) >> 8.
     ASSERT_TRUE(TransitionBlend::apply(*a, *b, *out, {kTransitionModeCrossFade, 0.5f, 0, {}}));
     expectSameWidthWords(*out, *flatV210Picture(60, 4, 500, 500, 500));
+}
+
+TEST(TransitionBlend, CrossFadeMixesEachWordOfAWithTheWordOfBAtTheSamePlace) {
+    struct Case {
+        float progress;
+        uint32_t weightB;
+    };
+    const Case cases[] = {{0.25f, 64}, {0.5f, 128}, {0.75f, 192}};
+    // 2, 17 and 321 groups, the last one partly used each time.
+    const int32_t widths[] = {7, 100, 1921};
+    for (int32_t width : widths) {
+        const RetainedPixelBuffer a = variedV210Picture(width, 5, kStepsA);
+        const RetainedPixelBuffer b = variedV210Picture(width, 5, kStepsB);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(width) + " progress " + std::to_string(c.progress));
+            RetainedPixelBuffer out = emptyOutput(width, 5);
+            ASSERT_TRUE(TransitionBlend::apply(*a, *b, *out, {kTransitionModeCrossFade, c.progress, 0, {}}));
+            expectBlendedWords(*out, *a, *b, c.weightB);
+        }
+    }
+    // One word worked out by hand, so that the check doesn't rest on the reference blend alone.
+    // Word 4 of row 2 holds Cb Y Cr of pixel 6: 825, 525, 199 in A and 661, 401, 363 in B.
+    const RetainedPixelBuffer a = variedV210Picture(100, 5, kStepsA);
+    const RetainedPixelBuffer b = variedV210Picture(100, 5, kStepsB);
+    RetainedPixelBuffer out = emptyOutput(100, 5);
+    ASSERT_TRUE(TransitionBlend::apply(*a, *b, *out, {kTransitionModeCrossFade, 0.5f, 0, {}}));
+    EXPECT_EQ(v210WordAt(*out, 2, 4), test::packV210Word({743, 463, 281}));
 }
 
 TEST(TransitionBlend, OddWidthsFillWholeGroupsAndLeaveRowPaddingAlone) {
@@ -355,6 +448,32 @@
     expectSameWidthWords(*out, *flatV210Picture(12, 2, 4, 4, 4));
 }
 
+TEST(TransitionBlend, BothCrossFadesMixTheSamePlacesWithTheirOwnRounding) {
+    const RetainedPixelBuffer a = variedV210Picture(100, 5, kStepsA);
+    const RetainedPixelBuffer b = variedV210Picture(100, 5, kStepsB);
+    struct Case {
+        float t;
+        uint32_t bufferWeight;
+        uint32_t compositorWeight;
+    };
+    const Case cases[] = {
+        {0.25f, 64, 64},
+        {0.75f, 192, 192},
+        // Halves go to the even weight in the buffer cross-fade and away from zero in the
+        // compositor's.
+        {2.5f / 256, 2, 3},
+        {100.5f / 256, 100, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        RetainedPixelBuffer out = emptyOutput(100, 5);
+        ASSERT_TRUE(blendV210Buffers(*a, *b, *out, c.t));
+        expectBlendedWords(*out, *a, *b, c.bufferWeight);
+        ASSERT_TRUE(TransitionBlend::apply(*a, *b, *out, {kTransitionModeCrossFade, c.t, 0, {}}));
+        expectBlendedWords(*out, *a, *b, c.compositorWeight);
+    }
+}
+
 TEST(TransitionBlend, DecodedFramesKeepTheirBandWhereTheEdgeHasNotReached) {
     // 320 pixels wide: 54 groups, the last one partly used, in rows padded to 896 bytes.
     const std::string path = test::testMediaPath(test::media::proRes2997DropFrame());
@@ -398,6 +517,10 @@
         ASSERT_TRUE(TransitionBlend::apply(*a, *b, *out, {c.mode, c.progress, c.direction, {}}));
         EXPECT_EQ(test::readFrameBand(*out), c.band);
     }
+    // Half way through a cross-fade the band mixes two numbers, so the words are compared instead.
+    RetainedPixelBuffer mixed = emptyOutput(320, 180);
+    ASSERT_TRUE(TransitionBlend::apply(*a, *b, *mixed, {kTransitionModeCrossFade, 0.5f, 0, {}}));
+    expectBlendedWords(*mixed, *a, *b, 128);
 }
 
 }  // namespace
